The HTTP fuzz target only ever hands the server an input in one go, so a short request normally reaches the parser complete. Real clients and networks deliver requests in fragments. Resuming in the middle of a request line, a header or a line ending is where an incremental parser most easily goes wrong, and today that is hardly exercised. Each input of two bytes or more should also be delivered in fragments, with the same check on what comes back. Existing corpus files must keep their meaning, and a saved input must be fragmented the same way whenever it is replayed.

The target opens one connection per input, and `Exchange` sends the bytes in a loop that offers everything still unsent to each `::send` call. For inputs of ordinary fuzzing size over loopback, the first call most likely takes the whole input. The server can then read a short request in a single read, and its parser rarely has to stop halfway and continue later.

That leaves a gap in what the file says it covers. The opening comment promises the request line and header parser with its limits, pipelined requests and bodies. All of these behave differently when the data ends at an awkward place: inside the method, between the CR and LF of a line, or between the two line endings that close the headers. The fuzzer cannot reach those states by mutating bytes, because the bytes do not decide how they are delivered.

I keep the whole delivery and add a second connection that sends the same bytes in pieces. Replacing the first delivery would be cheaper, but inputs already in a corpus were kept for what they do when sent whole, and a parser that sees everything at once is also worth testing. With both, every saved input still does what it did before and then gets a second pass.

The places to cut have to come from somewhere. Reserving the first few input bytes for them is the common trick, but it would change the meaning of every corpus file: a seed that starts with `GET` would lose its first letters to the cut positions. Instead I seed a `std::mt19937` through `std::seed_seq` with the input itself. The input stays pure request bytes, and replaying it draws the same cuts. I take remainders of the raw draws rather than use `std::uniform_int_distribution`, because the standard fixes the generator's output but not the algorithm of the distribution.

Purely random positions would seldom hit the interesting spots in a long input. So every position gets a second draw, and on an even result the cut moves forward to just after the next CR, if there is one with a byte behind it. The search starts one byte before the position, so a cut that already follows a CR stays where it is. The other half of the positions remain arbitrary, which covers splits inside methods, targets and header names.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes with CRs at offsets 14 and 16. At present the first `::send` is offered all 18 bytes. Under the new scheme the first connection does the same. Suppose the draws for the second connection give position 3 left alone, position 5 moved to a CR, and position 16 moved to a CR. The cuts are then 3, 15 and 17, and the pieces are 3, 12, 2 and 1 bytes long. The server gets the method alone, then a line that ends in a bare CR, then LF and CR, and finally the last LF.

Very short inputs need care. An empty input or a single byte cannot be divided, so it yields no cuts and the second connection is skipped, since it would only repeat the first. With two bytes the only possible position is 1, so all three draws agree and collapse into one cut, which gives two pieces of one byte each. In general I sort the cuts and remove duplicates, so no piece is empty and the pieces join up to exactly the original input.

Separate `::send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, so the fragmented connection sets `TCP_NODELAY`. The server may also be slow enough to find two pieces waiting together, so I pause 200 microseconds between pieces. This is a best effort: on a loaded machine some pieces will still merge. That costs coverage in that run but cannot produce a false failure, because no check depends on where the server's reads happen to end.

The pause has a price, so the number of pieces is limited to four. That means at most three pauses, a nominal 600 microseconds per input plus whatever the scheduler adds. It is also tiny next to the server's default `readDeadline` of 10,000 milliseconds, so fragmenting should not cause a deadline to expire. This matters because `ServiceMetrics` knows a 408 status, and a timeout answer is probably not among those `KnownStatus` accepts.

The server may answer and close before it has read everything, and the present loop treats a failed send as the end of sending, not as an error. This becomes more likely with fragments, because a malformed first piece can be answered before the second leaves. I move the loop into a helper that reports whether the connection still takes data. After a failure the remaining pieces are dropped, and the code goes on to shut the sending side and read, as it does now.

It is tempting to require that both deliveries get the same first status, but I don't think the target can claim that. When an input is both malformed and over a limit, which fault the server notices first may depend on how much has arrived. An answer can also be lost to a reset on one connection and not on the other. The bodies are no better to compare, since `Respond` draws a seed for a poem page when the request has none. So each answer is held to the existing rule on its own: empty, or beginning with a known status.

Two connections per input double the number of sockets opened. `Exchange` already closes with a linger of zero, precisely so that thousands of connections a second don't pile up in TIME_WAIT, and the second connection goes through the same function and closes the same way. The two exchanges also run one after the other, so the target never holds more than one client socket open at a time.

Since this is itself a test, what it should pin down is that a fragmented request never crashes or hangs the server or draws an unexpected status line. Replaying an existing corpus is the natural first check, because it runs both deliveries on inputs known to be interesting. The opening comment also has to change, as it currently says that the input travels as one connection and is sent whole.

@@ -1,22 +1,28 @@
-// Raw bytes to the real server over loopback, as one connection: the request
-// line and header parser with its limits, pipelined requests, bodies, and
-// every early answer (400, 413, 414, 431). The input is sent whole, the
-// sending side shut, and the answers read until the server closes. No crash,
+// Raw bytes to the real server over loopback: the request line and header
+// parser with its limits, pipelined requests, bodies, and every early answer
+// (400, 413, 414, 431). The input is sent whole on one connection and, when
+// it has two bytes or more, in a few pieces on a second one, so that the
+// parser also has to go on from a request that has arrived only in part. Each
+// time the sending side is shut and the answers read until the server closes. No crash,
 // no sanitizer report, no hang (libFuzzer's -timeout), and what comes back
 // starts with a status line of a status the server means to send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/service/fake_poem.h"
 #include "service/server/http_server.h"
@@ -79,18 +85,67 @@
   return server->port();
 }
 
-// Sends everything, shuts the sending side, reads to the end. The reset on
-// close (linger 0) keeps thousands of connections a second from filling the
-// port range with TIME_WAIT sockets.
-std::string Exchange(std::uint16_t port, std::string_view bytes) {
+// The most pieces an input is sent in, and the pause after each but the last:
+// usually enough for the server to read one before the next arrives. Pieces
+// read together cost coverage, never a false failure.
+constexpr std::size_t kMaxPieces = 4;
+constexpr useconds_t kPieceGapUs = 200;
+
+// Where to cut the input into pieces: ascending offsets strictly inside it,
+// none when it is shorter than two bytes. Drawn from the input's own bytes, so
+// a saved input is cut the same way at every replay. About half the draws move
+// on to the next CR and cut right after it, inside the line ending.
+std::vector<std::size_t> Cuts(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 draw(seed);
+  while (cuts.size() < kMaxPieces - 1) {
+    std::size_t cut = 1 + draw() % (bytes.size() - 1);
+    if (draw() % 2 == 0) {
+      const std::size_t cr = bytes.find('\r', cut - 1);
+      if (cr != std::string_view::npos && cr + 1 < bytes.size()) cut = cr + 1;
+    }
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends all of piece; false when the connection takes no more.
+bool SendAll(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends everything, in pieces that end at the cuts (whole without any), shuts
+// the sending side, reads to the end. The reset on close (linger 0) keeps
+// thousands of connections a second from filling the port range with
+// TIME_WAIT sockets.
+std::string Exchange(std::uint16_t port, std::string_view bytes,
+                     const std::vector<std::size_t>& cuts) {
   const int fd = Connect(port);
+  if (!cuts.empty()) {
+    // Else a small piece may wait until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // The server may answer and close before it has read everything (a 431
   // does): a failed send only ends the sending.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  std::size_t begin = 0;
+  bool taking = true;
+  for (const std::size_t cut : cuts) {
+    taking = SendAll(fd, bytes.substr(begin, cut - begin));
+    if (!taking) break;
+    begin = cut;
+    ::usleep(kPieceGapUs);
   }
+  if (taking) SendAll(fd, bytes.substr(begin));
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[16384];
@@ -117,9 +172,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answer =
-      Exchange(ServerPort(), std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint16_t port = ServerPort();
   // Nothing at all is a fair answer to a request cut short or a reset.
-  Check(answer.empty() || KnownStatus(answer));
+  const std::string whole = Exchange(port, bytes, {});
+  Check(whole.empty() || KnownStatus(whole));
+  // The two answers are not compared: which fault the server meets first may
+  // depend on how much has arrived, and a reset may swallow either answer.
+  const std::vector<std::size_t> cuts = Cuts(bytes);
+  if (cuts.empty()) return 0;
+  const std::string pieced = Exchange(port, bytes, cuts);
+  Check(pieced.empty() || KnownStatus(pieced));
   return 0;
 }
